`ToneLibrary::LoadMapByName` promises that loading a name again does nothing, but two cases break this. A name longer than 9 characters is stored cut, so the next load does not recognise it, adds another map of the same stored name and reads the files again. If an exception interrupts a load, a partly filled map stays in the library, and a retry is silently skipped. We want a repeated load to be a no-op for long names too, including names that share their first 9 characters. An interrupted load should add no map or set, so that it can be retried.

`LoadMapByName` starts with `FindMap(name)` on the raw argument and returns when that finds something. The comment above the check says that repeated loads of one name neither duplicate the map nor re-read its files. That holds only if the name a map is stored under equals the name it was asked for. The `ToneMap` constructor cuts the name to 9 characters, as the comment on the folder says, so for anything longer the check compares a full name with a shortened one and never matches.

Take "PERCUSSION", which has 10 characters. Today the first call stores a map named "PERCUSSIO". The second call looks for "PERCUSSION", finds nothing and stores a second "PERCUSSIO", so `MapCount()` goes from 1 to 2. `FindSet(map.Name())` does use the stored name, so the set is found and filled a second time, and the number of sets stays at 1. The second map is useless, because `FindMap` returns the first match. When the check uses the stored name, the second call finds "PERCUSSIO" and returns, and both counts stay at 1.

The other problem is the order of the steps. The map goes into `maps_` through `emplace_back` before any file is read. Suppose "GM2" is being loaded and `ReadDrumFile` throws `std::bad_alloc`. The library then holds a "GM2" map with its tone pages, perhaps some drum pages, and no drum-key set. If the caller catches the exception and calls again, `FindMap("GM2")` succeeds and the call returns at once, so the gap is permanent. The application gets its library from `BuildToneLibrary`, which probably drops the whole library when memory runs out, but `LoadMapByName` is public and the tests also call it directly on a library they own.

For the name, I construct the `ToneMap` first and pass its `Name()` to `FindMap`. I could cut the argument with `kMapNameChars` before the check, but that would put the cutting rule in a second place, and the two could drift apart. The price is one small allocation on a call that turns out to be a no-op, which does not matter for something done a few times at start-up. I leave `FindMap` itself strict: cutting the name there would make a lookup with a long name succeed where it returns null today, and nobody asked for that.

For the interruption, I fill the map and the set while they are still local `unique_ptr` objects and move them into the lists at the end. The alternative is to keep adding the map early and to pop it again in a catch block, but that needs a second cleanup step for the set and is easy to get wrong later. With local objects, the destructors do the cleanup. Reading the tone and drum files moves into a small helper, `FillMap`, which receives only the map and the folders and therefore cannot touch the library's lists. The order stays the same: tone file, then drum file, then drum-key file.

The final step needs care, because `push_back` can also throw when a vector has to grow. If the map went in and the set's `push_back` then failed, the library would again hold a map without its set. I therefore reserve room in both vectors first. After that, the two `push_back` calls only move pointers into space that already exists, so they cannot throw. Reserving exactly one more element gives up geometric growth, which is harmless for lists this short.

An existing set of the same name is still reused and filled again, as the present comment promises. In that case `newSet` stays empty and only the map is added. Since a set now joins the list together with its map, I expect this branch to be rare at most, but dropping it would change a documented behaviour for no gain. An exception while refilling such a set could leave new names in it, although the lists themselves would be unchanged.

Two different names with the same first 9 characters now count as one map, so the second load does nothing. Today it adds a map that no lookup can return and reads the same folder again, because the folder comes from the stored name. The comment on `FindMap` speaks of a later map of the same name, which can no longer occur, so it has to be reworded.

A test should load "PERCUSSION" twice and expect one map and one set, then load another name starting with "PERCUSSIO" and expect the same counts. It should also check that `FindMap("PERCUSSIO")` finds the map while `FindMap("PERCUSSION")` still returns null. The interrupted load is harder to provoke, and probably needs an allocation function that fails on demand. Such a test should check that both counts are unchanged after the exception and that a second call then loads the map completely.

@@ -2,6 +2,7 @@
 #include "tone/tone_library.h"
 
 #include <new>
+#include <utility>
 
 #include "tone/drum_key_file_reader.h"
 #include "tone/tone_file_reader.h"
@@ -12,14 +13,27 @@
 constexpr std::string_view kDrumFileExtension = ".DRF";
 constexpr std::string_view kDrumKeyFileExtension = ".DRK";
 
+// Reads the first tone file and then the first drum file of the map's folder into `map`.
+void FillMap(ToneMap& map, const ToneFolders& folders) {
+    // The folder comes from the stored name, which the ToneMap constructor cuts to 9 characters.
+    const std::string folder = folders.MapFolder(map.Name());
+    // An empty result means the folder has no file of that extension, and the map then gets
+    // nothing from it.
+    if (const std::string file = FirstFileWithExtension(folder, kToneFileExtension); !file.empty())
+        ReadToneFile(folder + file, map, folders);
+    if (const std::string file = FirstFileWithExtension(folder, kDrumFileExtension); !file.empty())
+        ReadDrumFile(folder + file, map, folders);
+}
+
 }  // namespace
 
 // The display order is built once here and handed to every drum-key file read later, so the keys
 // of every set share one order.
 ToneLibrary::ToneLibrary() : displayOrder_(MakeDrumKeyDisplayOrder()) {}
 
-// Linear scan in creation order; the first exact, case-sensitive match wins, so a later map of the
-// same name is never returned.
+// Linear scan in creation order for an exact, case-sensitive match. LoadMapByName keeps the stored
+// names distinct, so at most one map matches. `name` is not cut here, so one of more than 9
+// characters matches no map.
 const ToneMap* ToneLibrary::FindMap(std::string_view name) const {
     for (const auto& map : maps_) {
         if (map->Name() == name) return map.get();
@@ -44,25 +58,30 @@
 
 void ToneLibrary::LoadMapByName(std::string_view name, const ToneFolders& folders) {
     // A map already present makes the call a no-op, so repeated loads of one name neither
-    // duplicate the map nor re-read its files.
-    if (FindMap(name)) return;
-    ToneMap& map = *maps_.emplace_back(std::make_unique<ToneMap>(name));
-    // The folder comes from the stored name, which the ToneMap constructor cuts to 9 characters,
-    // not from the raw argument.
-    const std::string folder = folders.MapFolder(map.Name());
-    // An empty result means the folder has no file of that extension, and the map then gets
-    // nothing from it; the tone file is read before the drum file.
-    if (const std::string file = FirstFileWithExtension(folder, kToneFileExtension); !file.empty())
-        ReadToneFile(folder + file, map, folders);
-    if (const std::string file = FirstFileWithExtension(folder, kDrumFileExtension); !file.empty())
-        ReadDrumFile(folder + file, map, folders);
+    // duplicate the map nor re-read its files. The check uses the stored name, which is shorter
+    // than the argument when the constructor cuts it.
+    auto map = std::make_unique<ToneMap>(name);
+    if (FindMap(map->Name())) return;
+    // The map and a new set are filled before the library takes them, so an exception on the way
+    // leaves both lists as they were and the name can be loaded again.
+    FillMap(*map, folders);
 
-    DrumKeySet* set = FindSet(map.Name());
+    std::unique_ptr<DrumKeySet> newSet;
+    DrumKeySet* set = FindSet(map->Name());
     // A set of the same name that already exists is reused and filled again rather than replaced.
-    if (!set) set = drumKeySets_.emplace_back(std::make_unique<DrumKeySet>(map.Name())).get();
+    if (!set) {
+        newSet = std::make_unique<DrumKeySet>(map->Name());
+        set = newSet.get();
+    }
     const std::string setFolder = folders.MapFolder(set->Name());
     if (const std::string file = FirstFileWithExtension(setFolder, kDrumKeyFileExtension); !file.empty())
         ReadDrumKeyFile(setFolder + file, *set, displayOrder_, folders);
+
+    // Both lists get their room first, so that neither push_back can throw.
+    maps_.reserve(maps_.size() + 1);
+    drumKeySets_.reserve(drumKeySets_.size() + 1);
+    maps_.push_back(std::move(map));
+    if (newSet) drumKeySets_.push_back(std::move(newSet));
 }
 
 std::unique_ptr<ToneLibrary> BuildToneLibrary(const ToneFolders& folders) {
